On plain X11 sessions, PointerPreferences can end up with stale or wrong values. A button map or device setting that changes while the X11 source is still reading can be missed, and the old value then stays until some later change. The libinput property names are also looked up only once at startup, so a property that first appears with a device plugged in later is not recognised. The reported left-handed and natural scrolling values should match the server's state in both cases, with changed() emitted when they differ, because Kestrix acts on these values.

The X11 source has two ways to go stale, and both come from treating a moment in time as final. One is in read(), which throws away evidence that its answer is already old. The other is in the constructor, which looks up the libinput atoms once and keeps whatever it finds, including nothing.

In read(), the pointer map is fetched first and the libinput properties after it, each with a blocking reply. While libxcb waits, it may queue events, and the present code calls drain() at the end because the notifier would not fire for events already taken off the socket. However, drain() returns a bool, and the notifier's lambda uses that bool to decide whether a reread is needed. read() ignores it. A relevant event that arrives during the read is therefore consumed, and nothing follows from it.

Take a map of "1 2 3" when read() starts. swapped13 is false. While the libinput replies are awaited, another client sets the map to "3 2 1", and its MappingNotify lands in the queue. Today drain() removes the event, its true result is dropped, and with libinputLeft false the function returns leftHanded false. The mouse is now left-handed, and nothing wakes the source until something else changes. With the new loop, drain() returning true causes a second pass. That pass finds buttons[0] == 3 and buttons[2] == 1, so swapped13 is true and leftHanded comes out true.

The atoms fail differently. The constructor passes true for onlyIfExists, so the result is XCB_ATOM_NONE for a name that nobody on the server has interned yet. The libinput driver probably interns a property name only when it sets up the first device that has that property. A machine that starts without a touchpad would then have no "libinput Tapping Enabled" atom, and m_tappingAtom would stay XCB_ATOM_NONE for the life of the source. That atom is what readLibinput() most likely uses to tell touchpads from mice, so a touchpad connected later with natural scrolling on would count as a mouse. With an unreversed wheel map, naturalScroll would be true today. Once the atom is looked up again, it should be false.

The other two atoms have the same problem in the opposite direction. If neither the left-handed nor the natural scrolling atom exists at startup, the check at the top of readLibinput() holds on every later read, and a left-handed mouse plugged in afterwards is never noticed. The hierarchy event does arrive, since the constructor selects it for all devices, but the reread it triggers still works with the missing atoms.

I considered interning the names with onlyIfExists set to false, which would give valid atoms from the start. It is shorter, but it makes a pure reader create names on the server, and it would defeat the early exit in readLibinput(), so servers without the libinput driver would have their devices queried for nothing. Looking up the missing atoms at each read keeps the source passive. An atom that has been found can be kept, because atoms live as long as the server does and our own open connection keeps the server from resetting. The cost is one round trip per missing name on each read, and reads happen only at startup and after relevant events.

For the lost events, the alternative is to have read() schedule another m_onChange() through the event loop. That would publish a value already known to be suspect and then correct it, so a listener might see two changes where one happened. Repeating the read inside read() returns only a settled answer. The loop ends when drain() finds nothing relevant. The requests read() makes only query state, so they should not produce events that keep it going, and a broken connection yields no events either. I leave out an upper bound, because stopping at a limit would bring back the lost change.

The two fixes depend on each other. The atom lookup runs just before the devices are queried, so a touchpad could appear between the two steps, with its tapping atom interned a moment too late for that pass. Its hierarchy event is then queued before the device reply, drain() reports it, and the next pass finds the atom. For that reason the lookup belongs inside the loop and not ahead of it.

read() now fills in the atom members, so it can no longer be const. PointerPreferences holds the source in a std::unique_ptr<X11Source>, so calling a non-const read() through it is fine, and I prefer this to making three members mutable. The way the values combine stays as it is: button map and libinput property are still compared with !=, so both together cancel out, and the source name is still X11. The notifier's comment needs a small correction, because the read no longer merely drains the queue.

A test should change the pointer map from a second connection, wait for changed(), and check that current() matches the last map set, also when several maps are set in quick succession. For the atoms, it should build the preferences while the names are absent, then create the left-handed property on a physical pointer and expect leftHanded to become true. Whether the test server offers a suitable device for that still has to be checked. The lost event depends on timing, so quick successive changes can only make it likely to occur, not certain.

@@ -306,26 +306,34 @@
         return source;
     }
 
-    Values read() const
+    Values read()
     {
         xcb_connection_t *c = m_connection.get();
-        bool swapped13 = false, swapped45 = false;
-        // The map gives, for each physical button, the logical button it sends: "3 2 1" swaps left
-        // and right, and 5 and 4 in places four and five reverse the wheel.
-        if (xcb::Reply<xcb_get_pointer_mapping_reply_t> map {
-                xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr) }) {
-            const uint8_t *buttons = xcb_get_pointer_mapping_map(map.get());
-            const int count = xcb_get_pointer_mapping_map_length(map.get());
-            swapped13 = count >= 3 && buttons[0] == 3 && buttons[2] == 1;
-            swapped45 = count >= 5 && buttons[3] == 5 && buttons[4] == 4;
-        }
-        bool libinputLeft = false, libinputNatural = false;
-        if (m_xinput)
-            readLibinput(libinputLeft, libinputNatural);
-        // Events that libxcb queued while waiting for these replies were already read from the
-        // socket, so the notifier would not fire for them; they are taken off here.
-        drain();
-        return { swapped13 != libinputLeft, swapped45 != libinputNatural, u"X11"_s };
+        bool leftHanded = false, naturalScroll = false;
+        // Events that libxcb queued while waiting for the replies were already read from the
+        // socket, so the notifier would not fire for them; drain() takes them off here. A relevant
+        // one may tell of a change made after its value was read, so everything is read again until
+        // no such event is left.
+        do {
+            bool swapped13 = false, swapped45 = false;
+            // The map gives, for each physical button, the logical button it sends: "3 2 1" swaps
+            // left and right, and 5 and 4 in places four and five reverse the wheel.
+            if (xcb::Reply<xcb_get_pointer_mapping_reply_t> map {
+                    xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr) }) {
+                const uint8_t *buttons = xcb_get_pointer_mapping_map(map.get());
+                const int count = xcb_get_pointer_mapping_map_length(map.get());
+                swapped13 = count >= 3 && buttons[0] == 3 && buttons[2] == 1;
+                swapped45 = count >= 5 && buttons[3] == 5 && buttons[4] == 4;
+            }
+            bool libinputLeft = false, libinputNatural = false;
+            if (m_xinput) {
+                findAtoms();
+                readLibinput(libinputLeft, libinputNatural);
+            }
+            leftHanded = swapped13 != libinputLeft;
+            naturalScroll = swapped45 != libinputNatural;
+        } while (drain());
+        return { leftHanded, naturalScroll, u"X11"_s };
     }
 
 private:
@@ -344,9 +352,6 @@
         }
         if (m_xinput) {
             m_xinputOpcode = extension->major_opcode;
-            m_leftHandedAtom = xcb::atom(c, "libinput Left Handed Enabled", true);
-            m_naturalAtom = xcb::atom(c, "libinput Natural Scrolling Enabled", true);
-            m_tappingAtom = xcb::atom(c, "libinput Tapping Enabled", true);
             // An XI2 event mask in its wire form: a header naming all devices and one 32-bit mask
             // word, then that word.
             struct
@@ -360,12 +365,26 @@
             xcb_input_xi_select_events(c, root, 1, &mask.head);
             xcb_flush(c);
         }
-        // Only events that drain() finds relevant lead to a reread, and the read then drains the
-        // queue again.
+        // Only events that drain() finds relevant lead to a reread, and the read repeats itself
+        // while more of them arrive.
         QObject::connect(&m_notifier, &QSocketNotifier::activated, context, [this] {
             if (drain())
                 m_onChange();
         });
+    }
+
+    // Looks up the property atoms that are still missing. An atom exists only once somebody has
+    // made it, which for these may be when the first device with the property is plugged in, so
+    // every read tries again. A found atom stays valid for as long as the connection is open.
+    void findAtoms()
+    {
+        const auto find = [c = m_connection.get()](xcb_atom_t &atom, const char *name) {
+            if (atom == XCB_ATOM_NONE)
+                atom = xcb::atom(c, name, true);
+        };
+        find(m_leftHandedAtom, "libinput Left Handed Enabled");
+        find(m_naturalAtom, "libinput Natural Scrolling Enabled");
+        find(m_tappingAtom, "libinput Tapping Enabled");
     }
 
     void readLibinput(bool &left, bool &natural) const
@@ -434,6 +453,7 @@
     QSocketNotifier m_notifier;
     bool m_xinput = false;
     uint8_t m_xinputOpcode = 0;
+    // Each is XCB_ATOM_NONE until findAtoms() finds it on the server.
     xcb_atom_t m_leftHandedAtom = XCB_ATOM_NONE;
     xcb_atom_t m_naturalAtom = XCB_ATOM_NONE;
     xcb_atom_t m_tappingAtom = XCB_ATOM_NONE;
